When a layout's settings leave less than no room, the results are wrong. In a row or column whose padding is larger than the rect, children whose size is controlled across the layout direction keep whatever size they had before and spill out. Grid children do the same when the cell size is negative. Rows, columns and grids with strongly negative spacing or padding can also report a negative preferred size, which a content size fitter then applies. Such lengths should come out as zero. Layouts whose computed lengths are not negative must look as they do today.

The root of the problem is the contract of SetChild: a size below zero means that the child keeps its own size. The row and column code relies on this deliberately when it passes -1 for an axis it does not control. But the same parameter also receives computed lengths, and some of those can fall below zero. When that happens, SetChild cannot tell a length with no room left from a request to leave the child alone, so the child silently keeps a stale size.

The clearest case is the cross axis of a row or column. For a controlled child, crossLen is either the available room or the smaller of the preferred size and that room, and the room goes negative once the padding exceeds the rect. Take a row 20 high with top and bottom padding of 15, height control and force expand on, and a child currently 40 high. The room is 20 - 30 = -10, so crossLen is -10. The position is 15 + (-10 + 10) * align = 15, and SetChild gets -10 and keeps 40. The child covers 15 to 55 in a rect that ends at 20. If the row shrinks over several frames, the child probably freezes at the last size that was not negative.

With the room floored at zero for sizing, crossLen becomes 0 and SetChild really writes it. I floor only the length and leave avail itself alone, because crossPos also reads avail. With middle alignment the position is 15 + (-10 - 0) * 0.5 = 10, the centre of the 20 high rect, which is where a child with no height belongs. Flooring avail would give 15 instead, and it would also move uncontrolled children, whose placement nobody needs changed.

The second source is the preferred size. Negative spacing is a reasonable way to overlap children, so I don't want to forbid it, but the sum can drop below zero. Two children 20 wide with spacing -50 and no padding give 40 - 50 = -10. The grid's span has the same shape, so two columns of 20 with a gap of -50 also give -10, and negative padding can have the same effect on either axis. A ContentSizeFitter set to the preferred size would hand that width to its rect, and a parent row that controls widths would pass it to SetChild as a request to keep the old size. After the change both of these examples report 0.

I floor the final sum in both PreferredSize functions, not the content before padding is added. Content of -10 with 10 of padding comes to 0 today, and flooring the content first would turn that into 10. Flooring the total changes a result only where it was already negative. Doing it inside the groups also means that anyone calling PreferredSize directly gets a usable answer. Since both axes need the same treatment, a small NotNegative helper beside SetChild keeps the two returns short.

The third source is the grid's cellSize, which goes straight to SetChild. The class promises children sized to cellSize, yet a width of -10 leaves a child 60 wide at 60. Passing the larger of the cell size and zero gives it width 0. I leave the step between cells as cellSize plus spacing, since only the size argument collides with the special meaning of negative values.

I considered making the keep-size request a separate flag or an optional value in SetChild. That would remove the ambiguity, but negative lengths would then be written into the rects, so the floors would still be needed. Keeping the convention and stating in its comment that computed sizes must be floored first is the smaller step.

Tests should pin the 20 high row with the 40 high child, both with and without force expand, expecting height 0, and check the middle aligned position as well. They should also expect a preferred width of 0 for the -50 spacing in a row and in a grid, and a zero width child for a cell 10 below zero. One more check should confirm that mild negative spacing still counts in full: two children of 20 with spacing -5 must still ask for 35.

@@ -27,7 +27,12 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// Negative spacing or padding can bring a sum of lengths below zero. No rect can use such a size,
+// and SetChild would take it as a request to keep the old one, so it counts as zero.
+Vec2 NotNegative(const Vec2& v) { return {std::max(v.x, 0.f), std::max(v.y, 0.f)}; }
+
 // Places a child from the parent's left (axis 0) or top (axis 1) edge; size < 0 keeps its size.
+// Callers pass a negative size only to ask for that: a computed size is floored at zero first.
 void SetChild(RectTransform& rt, int axis, float pos, float size) {
     // The size is read before the anchors move and written back after, since a size delta only
     // equals the size once both anchors share a point.
@@ -134,7 +139,9 @@
     Vec2 out;
     At(out, main) = sum + (main == 0 ? padH : padV);
     At(out, cross) = maxCross + (cross == 0 ? padH : padV);
-    return out;
+    // Only the total is floored, so negative spacing still overlaps children and negative padding
+    // still trims the size. Two children 20 wide with spacing -50 sum to -10 and ask for 0.
+    return NotNegative(out);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -184,7 +191,13 @@
         float crossLen = At(cur[i], cross);
         // A controlled child fills the cross axis when expanded, else takes its preferred size
         // capped to the room. An uncontrolled child keeps its size even if it is larger.
-        if (ctrl[cross]) crossLen = expand[cross] ? At(avail, cross) : std::min(At(pref[i], cross), At(avail, cross));
+        if (ctrl[cross]) {
+            // Padding larger than the rect leaves negative room, and the child then gets no length
+            // at all. The position below still uses the unfloored room, so a centred child stays
+            // midway between the padding edges: height 20 with 15 above and below puts it at 10.
+            const float room = std::max(At(avail, cross), 0.f);
+            crossLen = expand[cross] ? room : std::min(At(pref[i], cross), room);
+        }
         const float crossPos = At(padStart, cross) + (At(avail, cross) - crossLen) * At(align, cross);
         SetChild(*kids[i], main, pos + (slot[i] - len[i]) * At(align, main), ctrl[main] ? len[i] : -1);
         SetChild(*kids[i], cross, crossPos, ctrl[cross] ? crossLen : -1);
@@ -235,8 +248,10 @@
         rows = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     if (n == 0) cols = rows = 0;
     auto span = [](int k, float cell, float gap) { return k > 0 ? static_cast<float>(k) * cell + static_cast<float>(k - 1) * gap : 0.f; };
-    return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    // As with rows and columns, a gap more negative than the cells are long can take the sum below
+    // zero.
+    return NotNegative({padding.left + padding.right + span(cols, cellSize.x, spacing.x),
+                        padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)});
 }
 
 void GridLayoutGroup::Arrange() {
@@ -279,8 +294,11 @@
         }
         if (flipX) x = usedCols - 1 - x;
         if (flipY) y = usedRows - 1 - y;
-        SetChild(*kids[static_cast<size_t>(i)], 0, x0 + static_cast<float>(x) * (cellSize.x + spacing.x), cellSize.x);
-        SetChild(*kids[static_cast<size_t>(i)], 1, y0 + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize.y);
+        // A negative cell size makes the child empty; passed on as it is, it would leave the child
+        // at its old size. The step from cell to cell is not floored.
+        const Vec2 childSize = NotNegative(cellSize);
+        SetChild(*kids[static_cast<size_t>(i)], 0, x0 + static_cast<float>(x) * (cellSize.x + spacing.x), childSize.x);
+        SetChild(*kids[static_cast<size_t>(i)], 1, y0 + static_cast<float>(y) * (cellSize.y + spacing.y), childSize.y);
     }
 }
 
